The code that moves and removes page guides states the same rules more than once. A typed position opens its own "moving" undo step and writes both coordinates itself, although commit already does this for a drag. The drag offset is spelled out separately for x and y, and the Remove command is offered by identical code in two menus. A later change to one copy can easily miss the other. Each of these rules should be stated once, with undo steps, menu contents, return values and resulting positions staying exactly as they are.

The core of the problem is edit_coordinate. It asks for a number and rejects an unusable or unchanged one. It then updates the working copy, opens an action::Change named "moving", fetches the guide again and writes x and y from the working copy. The header describes commit in almost the same words: it copies the working position into the document's guide in one step "moving". So there are two writers of a guide's position, and they agree only because somebody kept them alike.

That duplication has a structural cause. edit_coordinate is a free function in the anonymous namespace, and commit is a protected member of GuideHandler, so the function cannot call it and repeats its work instead. The two edit_position overrides are members of derived classes, and they can call commit on themselves. The split I want follows from that: the free function only asks for and validates the answer, and the override commits it.

Once the function no longer writes the document, it does not need the handler at all. It needs the stored coordinate, to show in the dialog and to compare with the answer, and a place to put the accepted answer. Passing a double and a reference to a double removes the pointer to member and the guide->*coordinate expressions. The name should change as well, because the function now asks and no longer edits, so I call it ask_coordinate. It is local to this file, so no caller elsewhere is affected.

I consider moving the unchanged test into commit too, so that a drag and a typed answer would share it. I decide against it. The typed path would then have to store the answer in working before knowing whether it counts as a change, and an answer within the tolerance of gx::same would shift the public working copy where today it stays put. Keeping the test in front of the assignment preserves the present behaviour exactly. Making commit public is no option either, since the header does not change.

Take a horizontal guide with x NaN and y 50, and let the user type 72.5. Today working.y becomes 72.5, one "moving" step is recorded, the stored guide receives NaN and 72.5, and the result is true. With the new code ask_coordinate puts 72.5 into working.y and returns true, and commit records the step, copies the same pair and returns true. If the user types 50.0005, gx::same finds the two values equal at its tolerance of 0.001. Both forms then return false, with working.y still 50 and no undo step.

The null check needs care. edit_coordinate returns false before the dialog when guide() is null, and it uses the second lookup, after the dialog, without a check. The overrides keep this order: they look up the guide, ask only if it exists, and commit only if the answer was accepted. The comment on commit says that the caller must have checked guide(), as mouse does. It now has to name the edit_position overrides as well, because they rely on the same precondition.

The drag has a smaller repetition: the expression point minus press plus stored coordinate stands once for x and once for y. gx::Point2 already has the operators for this, so I compute one target point and snap whichever of its coordinates the handler moves. The operators work per coordinate and in the same order, so the floating-point results are identical. For the example in the comment, a guide at 40 pressed at 41 and dragged to 56, both forms pass 55 to snap. A NaN in the unused coordinate only makes that half of the target NaN, and moves_x or moves_y keeps it out of the working copy.

The Remove item is offered by the same two statements in GuideHandler::menu and CenterGuide::menu. I put them in one local function that returns true only when the item was chosen and remove() succeeded. In the build pass item() answers false, so the result is false as before. In the run pass the result is that of remove(), again as before. CenterGuide::menu stays as an override, because it must not offer the position command, and its comment already explains why.

The comment at the top of the file also needs attention. It says that the document's guide is written only on release, which leaves out the typed position. With a single writer the sentence can be both simple and correct: commit writes the position, and a drag reaches it on release.

Since nothing observable changes, the existing guide tests should pass as they stand. The behaviour worth pinning down is that an accepted typed position adds exactly one undo step and leaves the stored and working coordinates equal, while an unchanged or non-finite answer adds none. For the menus, a test could check that a CenterGuide offers Remove without Position and that the line guides offer both. How easily a test can answer the dialog still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lets the user drag, reposition, restyle and remove page guides. GuideHandler keeps a working
- * copy of its guide: a drag changes and draws that copy, and the document's guide is written only
- * on release, inside an undo step. The subclasses decide which coordinates move and which one can
- * be typed. The stored guide is looked up by index on each use, and find_guide_handler chooses the
- * subclass from the coordinates near the pointer.
+ * copy of its guide, which draw shows: a drag or a typed position changes that copy, and commit
+ * alone writes the position into the document's guide, inside an undo step. A drag is committed
+ * only on release. The subclasses decide which coordinates move and which one can be typed. The
+ * stored guide is looked up by index on each use, and find_guide_handler chooses the subclass from
+ * the coordinates near the pointer.
  */
 #include "editor/block/guide/guide_handler.h"
 
@@ -33,24 +34,25 @@
   return guide;
 }
 
-// The typed position of one coordinate of a line guide; false when nothing changed.
-bool edit_coordinate(GuideHandler& handler, double gx::Guide::*coordinate)
+// Offers the Remove command, the last one in the menu of each kind of guide, and runs it when it
+// is chosen; true when the guide was removed.
+bool offer_remove(GuideHandler& handler, Handler::Menu& m)
 {
-  const gx::Guide* guide = handler.guide();
-  if (!guide) return false;
-  const double current = guide->*coordinate;
+  return m.item(ID_REMOVE, _("Remove")) && handler.remove();
+}
+
+// Asks for one coordinate of a line guide, current being the stored value. An accepted answer goes
+// into working, the same coordinate of the working copy, so that the highlight moves along with
+// the guide; the caller commits it. False, with working left alone, when nothing changed.
+bool ask_coordinate(const double current, double& working)
+{
   const double answer = dialog::ask_double(current, _("Enter guide position"));
   // A NaN would turn the line guide into another kind and an infinite position cannot be
   // drawn or saved: both are refused.
   if (!std::isfinite(answer)) return false;
-  // An unchanged answer leaves before the Change is made, so it adds no undo step.
+  // An unchanged answer is never committed, so it adds no undo step.
   if (gx::same(current, answer)) return false;
-  // The working copy takes the answer as well, so the highlight moves along with the guide.
-  handler.working.*coordinate = answer;
-  const action::Change change(_("moving"));
-  gx::Guide* target = handler.guide();
-  target->x = handler.working.x;
-  target->y = handler.working.y;
+  working = answer;
   return true;
 }
 
@@ -83,14 +85,16 @@
   const gx::Guide* g = guide();
   if (!g) return false;
   switch (m.kind) {
-    case Mouse::DRAG:
+    case Mouse::DRAG: {
       // The stored guide stays put during the drag, so the whole offset since the press is added
       // to it each time and snapping errors do not build up. A guide at 40 pressed at 41 and
       // dragged to 56 gives 55, which is then snapped.
-      if (moves_x()) working.x = editor->canvas->snap(m.point.x - m.press.x + g->x);
-      if (moves_y()) working.y = editor->canvas->snap(m.point.y - m.press.y + g->y);
+      const gx::Point2 target = m.point - m.press + gx::Point2(g->x, g->y);
+      if (moves_x()) working.x = editor->canvas->snap(target.x);
+      if (moves_y()) working.y = editor->canvas->snap(target.y);
       editor->canvas->Refresh(false);
       return true;
+    }
     case Mouse::LEFT_DCLICK:
       return edit_position();
     case Mouse::LEFT_UP:
@@ -103,7 +107,8 @@
   }
 }
 
-// The caller must have checked that guide() is not null, as mouse does.
+// A released drag and a typed position both end here. The caller must have checked that guide() is
+// not null, as mouse and the edit_position overrides do.
 bool GuideHandler::commit()
 {
   const action::Change change(_("moving"));
@@ -117,15 +122,13 @@
 {
   if (m.item(ID_POSITION, _("Position"))) return edit_position();
   m.separator();
-  if (m.item(ID_REMOVE, _("Remove"))) return remove();
-  return false;
+  return offer_remove(*this, m);
 }
 
 bool CenterGuide::menu(Menu& m)
 {
   // A centre guide has two coordinates and no typed position, so only removal is offered.
-  if (m.item(ID_REMOVE, _("Remove"))) return remove();
-  return false;
+  return offer_remove(*this, m);
 }
 
 bool GuideHandler::remove()
@@ -157,12 +160,14 @@
 
 bool HorzGuide::edit_position()
 {
-  return edit_coordinate(*this, &gx::Guide::y);
+  const gx::Guide* g = guide();
+  return g && ask_coordinate(g->y, working.y) && commit();
 }
 
 bool VertGuide::edit_position()
 {
-  return edit_coordinate(*this, &gx::Guide::x);
+  const gx::Guide* g = guide();
+  return g && ask_coordinate(g->x, working.x) && commit();
 }
 
 GuideHandler* find_guide_handler(DocumentEditor* editor, const gx::Guides& guides,
